Building the transaction for a large plan does more work than its result needs. The list of changes and the list of their sources start empty and grow one entry at a time, so a chain with tens of thousands of rules makes both lists reallocate and move their contents repeatedly. The appended rules of a chain are also collected when the plan inserts none of them. Please make assembling large transactions cheaper. The changes, their order and the source that belongs to each change must stay exactly as they are.

The cost sits in how `TransactionMaker` fills `result_`. `add` pushes one `Change` and one `Source` per call, and nothing tells either vector how much is coming. `removeRules` and `addRules` make it worse, because `removalsOf` and `insertionsOf` already return a complete `Changes` vector, which is then fed through `add` element by element. Every rule therefore pays for two capacity checks, and the lists are moved to a larger buffer again and again as they grow.

The plan already holds the numbers I need before the first change is added. Each `PlannedChain` says whether the chain is made, tidied or removed, and its `ChainPlan` has the deletions and the insertions. One pass over the chains, not over the rules, gives a total that I can reserve in both vectors at the start of `make`. I count a refill as one change, because emptying a chain is probably a single flush in what `removalsOf` returns. If that assumption is wrong, the vectors simply grow as they do today, so the total affects speed and not correctness.

Take a plan that makes one chain and inserts 40,000 rules into it. The result has 40,002 changes: one for the table, one for the chain and one per rule. Under the present lines, a standard library that doubles its capacity goes from 1 to 65,536 entries in 17 allocations for `changes`, moving 65,535 entries on the way, and does the same for `sources`. With the new lines `countOf` gives 1 + 40,000 + 1 = 40,002, so each list is allocated once and no entry moves afterwards.

The second waste is in `addRules`. It calls `pending_.appendedRules(name)` for every chain in the plan, and that returns a vector of pointers by value. Consider a client that empties a chain and sends the same 10,000 rules again. The plan can then spare all the standing rules as matches, which leaves both `deletions` and `insertions` empty. Today 10,000 pointers are still gathered and handed to `insertionsOf`, which returns nothing, because it gives one change for each insertion. With the new condition that vector is never built for such a chain, and the result is still without any rule change for it.

I considered having `removalsOf` and `insertionsOf` write straight into the final list, which would also save the temporary vectors. That changes their declarations and every other user of them, which is too much for this gain. Copying the returned vector as a range is enough: `Change` holds only an enum, pointers and a number, so the library can copy the whole block at once. I also leave `removalsOf` without a condition of its own. Guarding it would mean deciding here which plans take nothing out, and that knowledge belongs to the layout code.

The invariant to protect is that index i of `changes` matches index i of `sources`, since a refused change finds its command that way. For removals I append as many sources as there are changes, all with the chain's name and 0, which is what the default argument of `add` gives now. For insertions the loop still runs over `changes.size()` and takes `plan.insertions[i].appended`. After that no caller passes a third argument to `add`, so the parameter goes, and its comment has to say that the bulk paths keep the same rule.

The tidy change must stay outside the new condition. A chain can need tidying although nothing is inserted into it, and its `tidyChain` change has to follow whatever insertions there are. An empty plan reserves a single entry, because `countOf` starts at 1 for the table, and that is harmless.

A test should pin down the result rather than the capacity. One useful plan combines a new chain, a chain with deletions and insertions, and a chain that is only tidied, and checks the order of the kinds as well as the chain and `appended` of each source. Another has matches but no insertions and expects no rule changes. `push.cpp` calls `makeTransaction` and checks for conflicts afterwards, so it probably builds transactions again after losing a race, which makes the saving count more than once.

@@ -51,6 +51,9 @@
     // New chains first, so that rules may jump to them; then all that goes, then all that comes, and last the chains
     // that nothing refers to any more.
     Transaction make(const RulesetPlan &plan) {
+        const std::size_t count = countOf(plan);
+        result_.changes.reserve(count);
+        result_.sources.reserve(count);
         addChains(plan);
         for (const auto &[name, change] : plan)
             removeRules(name, change.plan);
@@ -64,10 +67,23 @@
     }
 
 private:
-    // changes and sources grow together, so index i of one always matches index i of the other.
-    void add(const Change &change, const std::string &chain, std::size_t appended = 0) {
+    // How many changes the plan comes to. It is only there to reserve room: where it is off, the lists still grow.
+    static std::size_t countOf(const RulesetPlan &plan) {
+        std::size_t count = 1; // the table, which is added only with a new chain
+        for (const auto &entry : plan) {
+            const PlannedChain &change = entry.second;
+            count += std::size_t{change.make} + std::size_t{change.tidy} + std::size_t{change.remove};
+            count += change.plan.refill ? std::size_t{1} : change.plan.deletions.size();
+            count += change.plan.insertions.size();
+        }
+        return count;
+    }
+
+    // changes and sources grow together, so index i of one always matches index i of the other. What adds many changes
+    // at once keeps to that too.
+    void add(const Change &change, const std::string &chain) {
         result_.changes.push_back(change);
-        result_.sources.push_back({&chain, appended});
+        result_.sources.push_back({&chain, 0});
     }
 
     void addChains(const RulesetPlan &plan) {
@@ -83,19 +99,27 @@
     }
 
     void removeRules(const std::string &name, const ChainPlan &plan) {
-        for (const Change &change : removalsOf(plan, name, pending_.standingRules(name)))
-            add(change, name);
+        const Changes changes = removalsOf(plan, name, pending_.standingRules(name));
+        result_.changes.insert(result_.changes.end(), changes.begin(), changes.end());
+        result_.sources.insert(result_.sources.end(), changes.size(), Transaction::Source{&name, 0});
     }
 
     void addRules(const std::string &name, const ChainPlan &plan, bool isTidied) {
+        // Appended rules may all be spared ones; then there is no need to gather them.
+        if (!plan.insertions.empty())
+            addInsertions(name, plan);
+        if (isTidied)
+            add({Kind::tidyChain, &name, nullptr, 0}, name);
+    }
+
+    void addInsertions(const std::string &name, const ChainPlan &plan) {
         const Changes changes = insertionsOf(plan, name, pending_.standingRules(name), pending_.appendedRules(name));
+        result_.changes.insert(result_.changes.end(), changes.begin(), changes.end());
         // Pairs changes[i] with plan.insertions[i], which assumes that insertionsOf yields exactly
         // one change per insertion, in the same order. The appended index lets a refused rule be
         // named by its command.
         for (std::size_t i = 0; i < changes.size(); ++i)
-            add(changes[i], name, plan.insertions[i].appended);
-        if (isTidied)
-            add({Kind::tidyChain, &name, nullptr, 0}, name);
+            result_.sources.push_back({&name, plan.insertions[i].appended});
     }
 
     const PendingRuleset &pending_;
